The reader tests for the Content-Length table, for malformed status lines, for continued header lines and for a response without an HTTP version hand their whole response to Receive in a single call. A real connection delivers the same bytes in arbitrary pieces, so a reader that loses its place between two calls could still pass these tests. Run these cases with the response cut into pieces of several sizes as well as in one call, and expect the same results each time. When one fails, the output should say which piece size was in use.

The tests I want to extend check what HTTPSRequestSock makes of particular responses: a table of Content-Length variants, two malformed status lines, a header line continued over three lines, and a first line that is no HTTP status line. In each of them the response goes to Receive as one string. The reader therefore sees every line end, every header and the body at once, and it never has to carry an unfinished line from one call to the next.

That is not how a connection delivers data. Receive is the step of the read loop, and the class keeps state between calls for this purpose, including a count of bytes that have already been searched for the current line's end. State of this kind goes wrong at the borders between calls, and a single call has no such border. The test just after the fixture has "HoweverItIsSplit" in its name, so splitting is probably covered there for one well-formed response, but that says nothing about the unusual ones.

The continued header shows the gap well. The response starts with "HTTP/1.1 200 OK" and its line end, which take 17 bytes, and then "X-Long: a" with its CR LF, so the LF of that line is byte 28. The tab that marks the continuation is byte 29. Under the present lines Receive has both in the same call, and the expected value " a\tb c" proves only that joining works when the next line is already there.

With pieces of 2 or 7 bytes, a piece ends exactly at byte 28. The reader then has a finished line and cannot yet know that a continuation follows, because the tab comes with the next call. With pieces of 3 bytes the border falls after byte 27, between the CR and the LF of the same line. The expected value stays " a\tb c" in all of these runs, and a reader that closed the header too early would now fail.

The Content-Length table gains in the same way. The row "last one counts" has 56 bytes up to and including the empty line, followed by "xy". In pieces of 7 the headers take exactly eight pieces and the body arrives alone in the ninth. The row still expects a complete response with the body "xy", but now the length 2 has to be remembered from an earlier call instead of being read in the call that also brings the body.

I put the cutting into the fixture, as a static function that takes the reader, the response and the piece size, next to an array of sizes. The alternative is a loop over substr in each test, which would repeat the same position arithmetic four times and invite small differences between the copies. The fixture is the natural home because only the hand-fed tests need it. The server's connection class has SendInPieces, but using that would bring a network and pauses into tests whose point is to do without both.

The sizes are 1, 2, 3, 7 and kvrla::kReadChunk. A size of 1 puts a border at every position, but it never delivers the end of one line together with the start of the next, and that mixture is what 2, 3 and 7 add. The last size is the transport's own constant of 4096 bytes, and these responses are much shorter, so that round is the single call the tests make today. Nothing that is checked now is lost.

I considered trying every cut into two parts for each response. That finds borders systematically, but it makes only one border per run, so a mistake that needs two unfortunate cuts in a row stays hidden. Small fixed sizes give many borders in one run, the loops stay short, and a failure can be named by a single number.

The function returns false at the first piece that Receive refuses, and it feeds nothing after that. This matters for the status line of two words. "HTTP/1.0 200" with its CR LF has 14 bytes, so in pieces of 7 the line is whole after the second piece and should be refused there. What Receive does when it is called again after a refusal is not something these tests should settle, and stopping keeps them away from it. For the accepted responses, true means that no piece was refused.

Complete needs some care in the table. It is declared non-const, and its description says that a longer body is cut to the announced length, so asking it between pieces could change what the later pieces are added to. I therefore ask it once, after the last piece, which is also when the present lines ask it. The body comparison stays limited to the rows that expect a complete response.

The log check needs a change once the malformed line is tried several times. The log belongs to the whole test, so a plain search for " E ParseStatusLine error" would be satisfied by the first round, and the later rounds would prove nothing. I remember the length of the log at the end of each round and start the next search from there. The position is taken after the reader without a minor version number has run too, because its refusal probably writes the same line, and that line must not count for the following round.

The first round starts its search from 0 instead of from a measured length. Measuring it would mean reading the log before anything has been written, and the file may not exist at that moment. Starting from 0 is correct anyway, since nothing in this test has been refused before the first round.

The response without a version is 24 bytes long and ends with a bare LF. In pieces of 7 its first piece is "<html>o", and the line end arrives only with the fourth. The results to pin are the ones expected today: complete, status 0, version 9 and no Content-Type. I do not add a check that it is incomplete before the LF, because the present lines make no claim about that moment.

With loops around the checks, a bare failure would no longer say which round it came from. Each round therefore opens a SCOPED_TRACE with the piece size, and in the table the trace also carries c.what, so the individual checks there no longer need to append it. The expected values themselves do not change anywhere. What the tests pin down now is that these values do not depend on how the bytes are divided among the calls, at least for the five sizes in the array.

@@ -37,7 +37,22 @@
 
 // Needs no server; the base class is there for its log, which some of these tests read through
 // LogText.
-class ResponseReaderTest : public ModuleTest {};
+class ResponseReaderTest : public ModuleTest {
+ protected:
+  // The sizes of the pieces in which a test feeds its response. 1 cuts at every position; 2, 3 and
+  // 7 also bring the end of one line together with the start of the next; the last one is longer
+  // than the responses fed this way and so hands them over in a single call.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kvrla::kReadChunk};
+
+  // Feeds `response` to `r` in pieces of `piece` bytes, the last of which may be shorter. False as
+  // soon as a piece is refused; the pieces after it are not fed.
+  static bool Feed(HTTPSRequestSock& r, std::string_view response, std::size_t piece) {
+    for (std::size_t pos = 0; pos < response.size(); pos += piece) {
+      if (!r.Receive(response.substr(pos, piece))) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(ResponseReaderTest, AResponseIsCompleteWhenItsContentLengthHasArrivedHoweverItIsSplit) {
   const std::string whole = kTwelve;
@@ -107,25 +122,35 @@
       {"last one counts", "HTTP/1.0 500 E\r\nContent-Length: 9\r\nContent-Length: 2\r\n\r\nxy", true, "xy"},
   };
   for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      HTTPSRequestSock r;
+      ASSERT_TRUE(Feed(r, c.response, piece));
+      // Asked only after the last piece, because Complete cuts a body that is too long.
+      EXPECT_EQ(r.Complete(), c.complete);
+      // The body is compared for complete responses only; the empty strings in the other rows of
+      // the table are not looked at.
+      if (c.complete) {
+        EXPECT_EQ(std::string(r.GetBody(), r.GetBodyLength()), c.body);
+      }
+    }
+  }
+}
+
+TEST_F(ResponseReaderTest, AStatusLineWithTwoWordsIsAnError) {
+  // Where the log of the current round begins: a line from an earlier round must not count.
+  std::size_t logged = 0;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     HTTPSRequestSock r;
-    ASSERT_TRUE(r.Receive(c.response)) << c.what;
-    EXPECT_EQ(r.Complete(), c.complete) << c.what;
-    // The body is compared for complete responses only; the empty strings in the other rows of the
-    // table are not looked at.
-    if (c.complete) {
-      EXPECT_EQ(std::string(r.GetBody(), r.GetBodyLength()), c.body) << c.what;
-    }
-  }
-}
-
-TEST_F(ResponseReaderTest, AStatusLineWithTwoWordsIsAnError) {
-  HTTPSRequestSock r;
-  // Refused although the rest is well formed: a status line needs a third word after the code. The
-  // case below it does have three words but lacks the minor version number.
-  EXPECT_FALSE(r.Receive("HTTP/1.0 200\r\nContent-Length: 1\r\n\r\nx"));
-  EXPECT_NE(LogText().find(" E ParseStatusLine error\r\n"), std::string::npos);
-  HTTPSRequestSock no_minor;
-  EXPECT_FALSE(no_minor.Receive("HTTP/1 200 OK\r\n"));
+    // Refused although the rest is well formed: a status line needs a third word after the code.
+    // The case below it does have three words but lacks the minor version number.
+    EXPECT_FALSE(Feed(r, "HTTP/1.0 200\r\nContent-Length: 1\r\n\r\nx", piece));
+    EXPECT_NE(LogText().find(" E ParseStatusLine error\r\n", logged), std::string::npos);
+    HTTPSRequestSock no_minor;
+    EXPECT_FALSE(Feed(no_minor, "HTTP/1 200 OK\r\n", piece));
+    logged = LogText().size();
+  }
 }
 
 TEST_F(ResponseReaderTest, AnAbsurdVersionDoesNotOverflow) {
@@ -138,30 +163,38 @@
 }
 
 TEST_F(ResponseReaderTest, HeaderLinesAreJoinedAndTheStatusLineDropped) {
-  HTTPSRequestSock r;
-  // A line that begins with a blank or a tab continues the one before. Only its CR LF is taken out
-  // and the blank or tab stays, so " a", "\tb" and " c" become " a\tb c".
-  ASSERT_TRUE(r.Receive("HTTP/1.1 200 OK\r\nX-Long: a\r\n\tb\r\n c\r\nContent-Type:text/xml\r\nContent-Length: 1\r\n\r\nz"));
-  ASSERT_TRUE(r.Complete());
-  EXPECT_EQ(r.GetHeader("x-long"), " a\tb c");
-  EXPECT_EQ(r.GetHeader("Content-Type"), "text/xml") << "the header is found by its first colon";
-  EXPECT_EQ(r.GetContentType(), "") << "the field is set only from \": \"";
-  EXPECT_EQ(r.GetHeader("HTTP/1.1 200 OK"), "");
-  // A header that is absent gives an empty string, which can't be told from one that is present
-  // and empty.
-  EXPECT_EQ(r.GetHeader("Missing"), "");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    HTTPSRequestSock r;
+    // A line that begins with a blank or a tab continues the one before, even when that blank or
+    // tab comes with a later piece. Only the CR LF is taken out and the blank or tab stays, so
+    // " a", "\tb" and " c" become " a\tb c".
+    ASSERT_TRUE(Feed(r, "HTTP/1.1 200 OK\r\nX-Long: a\r\n\tb\r\n c\r\nContent-Type:text/xml\r\nContent-Length: 1\r\n\r\nz",
+                     piece));
+    ASSERT_TRUE(r.Complete());
+    EXPECT_EQ(r.GetHeader("x-long"), " a\tb c");
+    EXPECT_EQ(r.GetHeader("Content-Type"), "text/xml") << "the header is found by its first colon";
+    EXPECT_EQ(r.GetContentType(), "") << "the field is set only from \": \"";
+    EXPECT_EQ(r.GetHeader("HTTP/1.1 200 OK"), "");
+    // A header that is absent gives an empty string, which can't be told from one that is present
+    // and empty.
+    EXPECT_EQ(r.GetHeader("Missing"), "");
+  }
 }
 
 TEST_F(ResponseReaderTest, AResponseWithoutHttpVersionIsVersion09WithoutHeaders) {
-  HTTPSRequestSock r;
-  // The line ends with LF alone and that is enough here. Its status stays 0, neither 200 nor 500,
-  // so the response ends with this first line.
-  ASSERT_TRUE(r.Receive("<html>old server</html>\n"));
-  EXPECT_TRUE(r.Complete());
-  EXPECT_EQ(r.GetStatusCode(), 0);
-  // Version 0.9 in the same form as above: 0 * 256 + 9 = 9.
-  EXPECT_EQ(r.GetHttpVersion(), 9);
-  EXPECT_EQ(r.GetHeader("Content-Type"), "");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    HTTPSRequestSock r;
+    // The line ends with LF alone and that is enough here. Its status stays 0, neither 200 nor
+    // 500, so the response ends with this first line.
+    ASSERT_TRUE(Feed(r, "<html>old server</html>\n", piece));
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.GetStatusCode(), 0);
+    // Version 0.9 in the same form as above: 0 * 256 + 9 = 9.
+    EXPECT_EQ(r.GetHttpVersion(), 9);
+    EXPECT_EQ(r.GetHeader("Content-Type"), "");
+  }
 }
 
 TEST_F(ResponseReaderTest, AResponseLargerThanTheLimitIsRefused) {
